The SRM_CorrectCadence tests work with cadence times 1 ... 40, so an event time and its sample number are the same. A kernel that ignored the sample period would go unnoticed. Cover a sample period of 0.5, including an event between two samples.

The tests describe their cadence as 40 samples at times 1 ... 40, which makes the sample period 1. The kernel takes dt as tCad(2) - tCad(1) and assigns time tau to sample number floor(tau / dt), 1-based. With a period of 1 the division has no effect: an event at 10 lands on sample 10 whether or not the kernel divides by dt. The weakness is in the test data, and I have no sign that the kernel itself is wrong.

I add a separate slot instead of another row in the shared tables, because those rows are read through correctRow() and the tables are probably tied to the standard times. Halving every entry of cadenceTimes() gives times 0.5 ... 20 with dt = 0.5. These values are exact in binary, so the sample times bring no rounding noise into the test.

Channel 1 gets events at 5 and 10.3, both at 120 rpm, on a constant cadence of 102. The quotients are 10 and 20.6, so samples 10 to 20 must become 120. A kernel without the division would scale samples 5 to 10, and one that rounded the end to the nearest sample or upwards would reach sample 21. At times 1 ... 40 an event at 5 simply means sample 5, which cannot expose a missing division. The ratio 102 / 120 is 0.85 and the mean is above 80 rpm, so the correction applies.

Channel 2 has a single event at 15. It forms no interval to correct, but it gives both channels events, so magInterpol is filled in as well. Interpolation runs over actual times, from 5 to 15, which are samples 10 to 30. I keep the first event exactly on a sample so that the corrected samples all lie inside this range; the expected magInterpol then does not depend on whether the kernel starts from the raw or the corrected cadence. The test should also pin tCadCorrect to the halved times. The opening comment has to say that times 1 ... 40 are the usual case, since they no longer describe this test.

@@ -1,5 +1,5 @@
 /*
- * Tests the SRM_CorrectCadence kernel on a cadence of 40 samples at times 1 ... 40, with two
+ * Tests the SRM_CorrectCadence kernel on a cadence, mostly 40 samples at times 1 ... 40, with two
  * magnet channels of event times and revolution periods. Each test builds the cadence with
  * cadence() and the channels as Channel literals. It then calls correct(), which holds all kernel
  * arrays in one KernelRecords, brackets the kernel call with initialize and terminate, and reads
@@ -146,6 +146,7 @@
     void correction();
     void magnetCadence_data();
     void magnetCadence();
+    void samplePeriodOtherThanOne();
     void inputsChangeInPlace();
     void tooFewSamples_data();
     void tooFewSamples();
@@ -288,6 +289,22 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// At dt = 0.5 an event time is no longer its own sample number: time tau falls on floor(tau / dt).
+void tst_SRM_CorrectCadence::samplePeriodOtherThanOne()
+{
+    Samples tCad = cadenceTimes();
+    for (double& t : tCad)
+        t *= 0.5;
+    const Result r = correct(tCad, cadence(102), Channel{{5, 10.3}, {k120rpm, k120rpm}}, Channel{{15}, {k120rpm}});
+    // 5 / 0.5 = 10 and 10.3 / 0.5 = 20.6, so the interval covers samples 10 ... 20.
+    QString problem = mismatch(r.cadCorrect, cadence(102, 10, 20, 120));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The magnet cadence reaches from time 5 to channel 2's event at 15, samples 10 ... 30.
+    problem = mismatch(r.magInterpol, cadence(102, 10, 30, 120));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(r.tCadCorrect, tCad);
+}
+
 void tst_SRM_CorrectCadence::inputsChangeInPlace()
 {
     // cad keeps the channel-1 result, the final result also has channel 2's correction, and the
